Refreshing the folder tree, for example after Show Hidden Files is switched, closes every folder the user had opened under the drives and under My Documents. If the selected folder was picked under My Documents, the selection also jumps to the same folder under its drive. The user then has to find and open everything again after changing one option. After a refresh, the folders that showed as open should be open again if the tree still lists them, and a selection under My Documents should stay there if its folder is still listed. The browser must not navigate because of this.

The weakness is in `refresh_folder_tree`. It calls `build_tree_roots` and then `select_folder_in_tree` with the browser's folder, and its own comment admits that rebuilding drops every expanded branch. After the rebuild only the desktop and My Computer are expanded again, and the walk for the browser's folder expands the levels above that one folder. Whatever else the user had open is closed, and nothing recorded it beforehand.

This matters because the refresh follows small actions. The program calls it when the Show Hidden Files setting changes, from the options and from the browser's own command. A user who switches that option wants to see more or fewer folders in the tree as it stands, not to start again from the drives.

Take a tree where `D:\` and `D:\photos\` are open while the browser shows `C:\temp\`. Today the refresh rebuilds the roots, and the walk opens My Computer and `C:\` and selects `C:\temp\`. `D:\` comes back closed. With the new code the paths `D:\` and `D:\photos\` are noted before the rebuild and both items are expanded after it. The walk to `C:\temp\` then runs as it did before.

The other half of the problem is the selection. `select_folder_in_tree` always starts from `g_tree.my_computer`, so it can only find the item under a drive. My Documents is a second root for folders that normally also lie under a drive, with the same paths in both places. After a rebuild no selection is left to match the browser's folder, so a folder the user picked under My Documents is selected under its drive instead.

Suppose My Documents is `C:\Docs\` and the user has selected `C:\Docs\Letters\` below it. Today the walk goes through the prefixes of 3, 8 and 16 characters from My Computer and ends on the item under `C:\`. The new walk can start at My Documents, whose own path has 8 characters. It passes over the first two prefixes and looks for the 16-character one among the children of My Documents. The selection therefore stays where the user put it.

The shared paths also decide how the open folders are kept. One flat list would confuse the two branches: a folder open only under My Documents would be opened under its drive as well, as soon as the items above it there were open. I therefore keep one list for My Computer and one for My Documents, and `TreeState` needs a handle to the My Documents item beside the existing `my_computer`. `build_tree_roots` already gets that handle back from `insert_special` and discards it today.

The notes have to be copies of the paths, not item handles. The rebuild deletes all the items, so any handle taken earlier is useless afterwards, and the strings behind the items probably go with them. `std::string` copies survive the rebuild and can be compared with the paths of the new items. I compare them with `lstrcmpiA`, as the existing walk does, so a change of letter case does not lose a folder.

An alternative is to avoid the rebuild and update the existing items in place, adding and removing folders at each open level. That would keep handles and state naturally, but it needs a comparison of the old and new listings for each folder, plus insertion at the sorted position. It would be a second way of filling the tree next to the one that exists. Noting the state and expanding again reuses the normal expansion, which reads a level as the tree opens it.

Noting goes from an item to its children only while the item has `TVIS_EXPANDED`. A closed folder ends the search, so something left open inside a closed folder is not noted. I think that is right: the folder comes back closed, as the user saw it, and no disk is read for branches that are not on view. The drawback is that each reopened folder probably costs one directory listing, which is the same work the user would cause by opening it by hand.

Reopening follows the new tree rather than the list. It starts at a root, expands the item if its path was noted, and then looks at the children that this expansion has read. A folder that was deleted, or that is hidden now that hidden folders are off, simply has no item, so its noted path matches nothing and whatever was open inside it is skipped too. No separate check for existence is needed.

The walk by prefixes moves out of `select_folder_in_tree` into a helper that takes the root. From My Computer, whose path is empty, the root length is 0, so no prefix is passed over and the loop searches exactly as it does now. It still returns the deepest match, or the root when nothing matched. The initial expansion of My Computer stays in `select_folder_in_tree`, so its behaviour for the browser's folder does not change.

For My Documents the deepest match is not good enough. If the selected folder has gone, choosing its nearest ancestor there would be a guess, and `select_folder_in_tree` already has a rule for that case. So the restored selection is made only when the item's path equals the noted one. When it also equals the browser's folder, the following call to `select_folder_in_tree` finds it already selected and returns. Otherwise that call walks from My Computer as it does today.

Selecting an item from code must not make the browser navigate. The present code sets `syncing` around `TreeView_SelectItem` and `TreeView_EnsureVisible`, and the restored selection needs the same protection. I put those four statements into one small helper that both callers use, so the flag cannot be forgotten in one of them. Expanding items does not change the selection, so the reopening itself needs no flag. Two comments also change: the ones on `TreeState` and in `destroy_folder_tree` list the state's members and would otherwise leave out My Documents.

A test should open two levels under a drive that are not above the browser's folder, call `refresh_folder_tree`, and check that both items have `TVIS_EXPANDED` and that a closed sibling is still closed. A second case should open a hidden folder, turn `ShowHidden` off and check that the refresh leaves out that folder while its open parent stays open. A third should select a folder under My Documents and check after the refresh that the selected item still has My Documents above it and that the browser's folder is unchanged.

@@ -26,11 +26,12 @@
 // Control id of the tree child window on the frame.
 const int kTreeId = 4;
 
-// The tree window, its My Computer item, and the flag that stops selection changes from
-// navigating.
+// The tree window, its My Computer and My Documents items, and the flag that stops selection
+// changes from navigating.
 struct TreeState {
     HWND window = nullptr;
     HTREEITEM my_computer = nullptr;
+    HTREEITEM my_documents = nullptr;
     bool syncing = false;  // the browser moves the selection: no navigation
 };
 TreeState g_tree;
@@ -123,7 +124,7 @@
             insert_item(g_tree.my_computer, root, root, system_icon_index(root, 0, 0));
         }
     }
-    insert_special(desktop ? desktop : TVI_ROOT, CSIDL_PERSONAL, "My Documents", true);
+    g_tree.my_documents = insert_special(desktop ? desktop : TVI_ROOT, CSIDL_PERSONAL, "My Documents", true);
     // Both items already have children, so expanding them shows the drives without a disk read.
     if (desktop) TreeView_Expand(g_tree.window, desktop, TVE_EXPAND);
     if (g_tree.my_computer) TreeView_Expand(g_tree.window, g_tree.my_computer, TVE_EXPAND);
@@ -183,6 +184,89 @@
     navigate_to_folder(path);
 }
 
+// syncing keeps on_selected from navigating the browser to a folder the user did not pick.
+void select_without_navigating(HTREEITEM item) {
+    g_tree.syncing = true;
+    TreeView_SelectItem(g_tree.window, item);
+    TreeView_EnsureVisible(g_tree.window, item);
+    g_tree.syncing = false;
+}
+
+// The item of the folder's longest prefix found below root, each level expanded on the way so its
+// subfolders are read; root itself when no prefix is found.
+HTREEITEM deepest_item(HTREEITEM root, const char* folder) {
+    size_t root_length = strlen(item_path(root));
+    HTREEITEM current = root;
+    for (int n = 0;; ++n) {
+        size_t length = folder_prefix_length(folder, n);
+        if (!length) break;
+        if (length <= root_length) continue;  // root or a folder above it
+        std::string prefix(folder, length);
+        TreeView_Expand(g_tree.window, current, TVE_EXPAND);
+        HTREEITEM found = nullptr;
+        for (HTREEITEM child = TreeView_GetChild(g_tree.window, current); child && !found;
+             child = TreeView_GetNextSibling(g_tree.window, child))
+            if (lstrcmpiA(item_path(child), prefix.c_str()) == 0) found = child;
+        if (!found) break;
+        current = found;
+    }
+    return current;
+}
+
+// What a rebuild puts back. A folder under My Documents can have a second item with the same path
+// under its drive, so the two branches are noted apart.
+struct OpenFolders {
+    std::vector<std::string> in_computer;
+    std::vector<std::string> in_documents;
+    std::string selected_in_documents;  // "" when the selection is elsewhere
+};
+
+// Notes item and the open folders below it; a closed item ends the search.
+void note_open_folders(HTREEITEM item, std::vector<std::string>* open) {
+    TVITEMA data = {};
+    data.mask = TVIF_STATE;
+    data.hItem = item;
+    data.stateMask = TVIS_EXPANDED;
+    if (!item || !TreeView_GetItem(g_tree.window, &data) || !(data.state & TVIS_EXPANDED)) return;
+    open->push_back(item_path(item));
+    for (HTREEITEM child = TreeView_GetChild(g_tree.window, item); child;
+         child = TreeView_GetNextSibling(g_tree.window, child))
+        note_open_folders(child, open);
+}
+
+OpenFolders note_open_tree() {
+    OpenFolders open;
+    note_open_folders(g_tree.my_computer, &open.in_computer);
+    note_open_folders(g_tree.my_documents, &open.in_documents);
+    HTREEITEM selected = TreeView_GetSelection(g_tree.window);
+    for (HTREEITEM item = selected; item; item = TreeView_GetParent(g_tree.window, item))
+        if (item == g_tree.my_documents) open.selected_in_documents = item_path(selected);
+    return open;
+}
+
+// Expands item if it was noted, then the noted folders among the children this has read.
+void reopen_folders(HTREEITEM item, const std::vector<std::string>& open) {
+    if (!item) return;
+    const char* path = item_path(item);
+    if (std::none_of(open.begin(), open.end(),
+                     [path](const std::string& noted) { return lstrcmpiA(noted.c_str(), path) == 0; }))
+        return;
+    TreeView_Expand(g_tree.window, item, TVE_EXPAND);
+    for (HTREEITEM child = TreeView_GetChild(g_tree.window, item); child;
+         child = TreeView_GetNextSibling(g_tree.window, child))
+        reopen_folders(child, open);
+}
+
+void restore_open_tree(const OpenFolders& open) {
+    reopen_folders(g_tree.my_computer, open.in_computer);
+    reopen_folders(g_tree.my_documents, open.in_documents);
+    if (!g_tree.my_documents || open.selected_in_documents.empty()) return;
+    const char* folder = open.selected_in_documents.c_str();
+    HTREEITEM item = deepest_item(g_tree.my_documents, folder);
+    // A folder no longer listed is left to select_folder_in_tree.
+    if (lstrcmpiA(item_path(item), folder) == 0) select_without_navigating(item);
+}
+
 }  // namespace
 
 void create_folder_tree() {
@@ -211,32 +295,18 @@
     HTREEITEM current = g_tree.my_computer;
     if (!current) return;
     TreeView_Expand(g_tree.window, current, TVE_EXPAND);
-    for (int n = 0;; ++n) {
-        size_t length = folder_prefix_length(folder, n);
-        if (!length) break;
-        std::string prefix(folder, length);
-        TreeView_Expand(g_tree.window, current, TVE_EXPAND);
-        HTREEITEM found = nullptr;
-        for (HTREEITEM child = TreeView_GetChild(g_tree.window, current); child && !found;
-             child = TreeView_GetNextSibling(g_tree.window, child))
-            if (lstrcmpiA(item_path(child), prefix.c_str()) == 0) found = child;
-        // If a prefix is not in the tree, the deepest ancestor found is selected, or My Computer
-        // when none matched.
-        if (!found) break;
-        current = found;
-    }
-    // syncing keeps on_selected from navigating the browser back to the folder it is already
-    // showing.
-    g_tree.syncing = true;
-    TreeView_SelectItem(g_tree.window, current);
-    TreeView_EnsureVisible(g_tree.window, current);
-    g_tree.syncing = false;
+    // If a prefix is not in the tree, the deepest ancestor found is selected, or My Computer when
+    // none matched.
+    select_without_navigating(deepest_item(current, folder));
 }
 
 void refresh_folder_tree() {
     if (!g_tree.window) return;
-    // Rebuilding drops every expanded branch, so the browser's folder is found and selected again.
+    // Rebuilding deletes every item, so the open folders are noted first and opened again after it;
+    // then the browser's folder is selected, unless it already is.
+    OpenFolders open = note_open_tree();
     build_tree_roots();
+    restore_open_tree(open);
     select_folder_in_tree(g_file_list.folder);
 }
 
@@ -259,7 +329,7 @@
 
 void destroy_folder_tree() {
     if (g_tree.window) DestroyWindow(g_tree.window);  // its items' paths go with the delete notices
-    // Resets the window handle, My Computer item and syncing flag, so create_folder_tree can build
-    // a new tree.
+    // Resets the window handle, the My Computer and My Documents items and the syncing flag, so
+    // create_folder_tree can build a new tree.
     g_tree = TreeState();
 }
